Opening a genome FASTA examines the file's compression twice, through two nearly identical helpers that differ only in the htslib code they compare with. Only one of them explains those codes. The compression should be determined once per open, in one place, with its possible outcomes named. Which files are refused, which are indexed again and the message text must stay as they are.

`is_bgzf` and `is_plain_gzip` have the same body: open the path with `bgzf_open`, return false if that fails, compare `bgzf_compression` with a number, close the handle and return the result. The only difference is the number, 2 in the first and 1 in the second. The comment that explains 0, 1 and 2 stands in `is_bgzf` alone, so a reader of `is_plain_gzip` meets a bare 1. `GenomeFasta::open` calls `is_plain_gzip` first and, unless that rejects the file, calls `is_bgzf` a few lines later. An accepted FASTA is therefore opened and closed twice to answer what is really one question with three possible answers.

I will ask that question once. A small `Compression` enum with `none`, `gzip` and `bgzf` names the outcomes, and `compression_of` returns one of them. `open` keeps the result in a local constant, tests it for `gzip` to refuse the file, and derives the existing `bgzf` flag from it. The index condition that reads `bgzf` and `gzi` needs no change. I considered keeping both predicates on top of a shared helper that returns the raw code, but `open` would still examine the file twice. Passing the raw integer into `open` would avoid that, yet it would spread htslib's numbers into the logic that decides about indexing. The enum keeps them next to the one call that produces them.

Two edge cases need care. When `bgzf_open` fails, both predicates return false today, so `open` neither prints the gzip message nor treats the file as BGZF. Returning `Compression::none` gives the same two answers, and the later steps still deal with the unreadable file. Likewise, any code other than 1 or 2 fails both comparisons now and maps to `none` afterwards. The handle is still closed before the result is interpreted, so no return path leaks it.

Take an uncompressed `g.fa`, for which htslib reports 0. Today `is_plain_gzip` opens it and finds that 0 is not 1, then `is_bgzf` opens it again and finds that 0 is not 2, so `bgzf` is false. With the new lines a single open gives `none`, the gzip test fails and `bgzf` is again false. For a bgzip-compressed `g.fa.gz` the code is 2: the present lines need both opens to arrive at `bgzf` being true, while the new ones get `Compression::bgzf` from one and set the same flag. An ordinary gzip file reports 1 and is refused with the same message in both versions. Both decisions now also rest on the same look at the file, so they cannot disagree if it is replaced in between.

Nothing outside this code has to change, because both helpers are local to it and `open` keeps its signature. Tests should pin down the three kinds of input: plain text opens, ordinary gzip is refused, and a bgzip file that has its `.fai` but lacks its `.gzi` is indexed again. A path that does not exist is worth a case too, since it must still make `open` return false without the gzip message.

@@ -36,22 +36,22 @@
   return path.substr(0, slash);
 }
 
-// True when `path` is bgzip compressed (its index then needs a .gzi too).
-bool is_bgzf(const std::string& path) {
+enum class Compression {
+  none,
+  gzip,  // ordinary gzip, which cannot be indexed
+  bgzf,  // bgzip; the index then needs a .gzi too
+};
+
+// How `path` is compressed. A file that cannot be opened counts as `none`; the steps that index or
+// load it report the failure.
+Compression compression_of(const std::string& path) {
   BGZF* fp = bgzf_open(path.c_str(), "r");
-  if (!fp) return false;
+  if (!fp) return Compression::none;
   // htslib reports 0 for uncompressed, 1 for ordinary gzip and 2 for BGZF.
-  const bool compressed = bgzf_compression(fp) == 2;
+  const int code = bgzf_compression(fp);
   (void)bgzf_close(fp);
-  return compressed;
-}
-
-bool is_plain_gzip(const std::string& path) {
-  BGZF* fp = bgzf_open(path.c_str(), "r");
-  if (!fp) return false;
-  const bool gz = bgzf_compression(fp) == 1;
-  (void)bgzf_close(fp);
-  return gz;
+  if (code == 2) return Compression::bgzf;
+  return code == 1 ? Compression::gzip : Compression::none;
 }
 
 // The sequence lengths that index `fai` lists (column 2 of each line).
@@ -91,14 +91,15 @@
 
 bool GenomeFasta::open(const std::string& path) {
   path_ = path;
-  if (is_plain_gzip(path)) {
+  const Compression compression = compression_of(path);
+  if (compression == Compression::gzip) {
     textio::message("%s: compressed with gzip, which cannot be indexed; compress it with bgzip instead, or give "
                     "the decompressed FASTA",
                     path.c_str());
     return false;
   }
   const std::string fai = path + ".fai";
-  const bool bgzf = is_bgzf(path);
+  const bool bgzf = compression == Compression::bgzf;
   const std::string gzi = path + ".gzi";
   // A BGZF file with a .fai but no .gzi is indexed again too.
   if (!exists(fai) || (bgzf && !exists(gzi))) {
